Several team questions a script can ask have no real answer. Function_isLocalPlayer, Function_isFriendlyToLocalPlayer, Function_isLocalPlayerTeam, Function_countFriendlies and Function_countEnemies answer zero for any valid argument, while Function_countAliveCharactersFromTeam and Function_findRandomAliveCharacterFromTeam check their arguments and do nothing more. Scripts that branch on sides therefore take the wrong path without a warning.

Make these seven answer from the characters in the world. Counts cover living characters, leave out the asking one, and accept an optional distance as second argument. Characters without a team are neither friends nor enemies. A team may be given by name, as Function_getTeam returns it, or by a character. Argument checks and their messages stay.

The rows for Function_isLocalPlayer, Function_isFriendlyToLocalPlayer, Function_isLocalPlayerTeam, Function_countFriendlies and Function_countEnemies all end in `.result = Constant::Zero`. Once their checks pass, the script gets zero whatever the world looks like. The rows for Function_countAliveCharactersFromTeam and Function_findRandomAliveCharacterFromTeam have neither a result nor an `act`, so valid arguments pass the checks and nothing is looked up. A script cannot tell any of these answers from a real "no" or "none", and that makes the gap worse than a missing built-in.

The header comment says that scripts cannot kill, heal, re-skin or hand characters over, and that those names only check their arguments. I read that as a deliberate limit on changing characters, and I keep it. The seven names here only ask questions, so answering them does not weaken the limit. The header should say so, because otherwise the next reader may take these rows for part of the same rule.

Function_isLocalPlayer needs no new function. `isPlayer` already tests that a local player exists and compares object identity with `sceneObjectOf(argAt(args, 0))`. Pointing the second row at the same function keeps the two names from ever disagreeing. With the player's own object as the argument, Function_isLocalPlayer gives zero today and true afterwards. For any other object it gives false, which a script tests the same way as the old zero.

For friends and enemies I need one rule that serves three built-ins, so I put it in `stanceBetween`. It has three results, because `AITeam::None` marks the absence of a team. If I compared teams with a plain equality, two characters without a team would be friends, and a freshly spawned bot without one would be an enemy of everybody. When either side is `AITeam::None` the result is `Stance::Neutral`, and neither count includes that character.

PlayerCharacter also declares an `isFriendly` method, which I could call for Function_isFriendlyToLocalPlayer. I decide against it because its treatment of a character without a team would still have to be checked, and a difference there would let Function_isFriendlyToLocalPlayer contradict Function_countFriendlies about the same two characters. The question is about sides only, so a dead teammate still counts as friendly there, while the counts require a living one.

The candidates come from `Character::chars`, which holds every body, living and dead, in registration order. `aliveWhere` walks it and keeps those that pass `isAliveCharacter` and a further test. I use that function and not `Character::isAlive()`, since the header comment promises that this family shares its alive test with arrays: health above 0. Character also offers `countTeamAlive`, but it takes an `AITeam` and a script gives text. It could not serve the random pick either, which needs the characters themselves and not their number.

Function_countFriendlies and Function_countEnemies both say "requires at least 1 argument", which leaves room for a second one, and a distance is the natural limit for such a count. `countByStance` reads it with `getFloatSafe` and falls back to `Character::kNoDistance`, so leaving the argument out counts the whole world. The fallback should also cover a null second argument. The comparison is `glm::distance(...) <= range`, so a character exactly at the limit is included. A negative range matches nobody, which a comparison of squares would get wrong.

Take a living player on `AITeam::Blues`. One living bot on Blues stands 5 units away, a dead bot on Blues lies beside it, and one living bot on `AITeam::Zombies` stands 30 units away. Today Function_countFriendlies and Function_countEnemies both give 0 for the player. Under the new rule Function_countFriendlies gives 1, because the player itself and the dead bot are left out, and Function_countEnemies gives 1. With a second argument of 10 the enemy count becomes 0, and with 30 it is 1 again.

The checks on those two rows guarantee a scene object but not a Character. For a crate `characterOf` gives null, and the count stays 0 as it is now. A dead character may still ask, because the alive test applies to those counted and not to the one asking.

The three team built-ins check only that an argument is present. That lets both a text and an object through, so a script could reasonably pass either. `teamTextOf` accepts both: a character stands for its own team, an object that is no character gives an empty text, and any other value is read as text. `isOnTeam` then compares with `teamName`, the same conversion Function_getTeam uses, so a value taken from that built-in works directly. The comparison is exact, so a different spelling or letter case matches nobody. `isOnTeam` refuses an empty text, so a crate cannot match a team by accident.

With the same four characters, the team text of Blues passed to Function_countAliveCharactersFromTeam gives 2, the player and the living bot. There is no asking character here, so nobody is left out. The same text passed to Function_isLocalPlayerTeam gives zero now and true afterwards, and the text for Zombies gives false. A script that passes the text of `AITeam::None` asks about membership and not friendship, so it can find characters without a team even though they are nobody's friends.

Function_findRandomAliveCharacterFromTeam draws uniformly among the matching living characters and returns the chosen object through `wrapObject`. With nobody left it returns null, which a script can test before using the result. I take the generator from the standard library and seed it once per thread. If the game keeps a seeded generator for repeatable runs, whether this pick should draw from it still has to be checked.

`isLocalPlayerTeam`, `countAliveFromTeam` and `findRandomAliveFromTeam` read `args[0]` directly, so the absent checks on their rows become load-bearing. The comment above `kRows` lists the functions that depend on their rows, and it has to name these as well. It also describes constant results, which no row in this table gives any longer, so that part needs rewording too. The checks themselves keep their order and texts.

Tests should place a few characters with known teams, health and positions. They should pin down that the asking character and the dead are left out, that a character without a team is in neither count, and that the distance limit is inclusive. They should also cover a crate as the argument, a missing local player, a team given both by name and by character, and a random pick that always belongs to the team or is null when the team is empty. Each refusal message deserves one assertion, to show that the checks still run before the new functions.

@@ -1,5 +1,8 @@
 // Character, player and team built-ins: the local player, spawned bots, teams
-// and nicknames. Scripts cannot kill, heal, re-skin or hand characters over:
+// and nicknames, and the questions scripts ask about sides (who is friendly to
+// the local player, how many friends or enemies a character has, who of a team
+// is still alive). Those questions read the registry of bodies and change
+// nothing in it. Scripts cannot kill, heal, re-skin or hand characters over:
 // those names only check their arguments. The alive test is the one arrays
 // use too (a character with health above 0).
 #include "bots/ai_manager.h"
@@ -13,7 +16,10 @@
 #include "script_api/arg_checks.h"
 #include "script_api/handles.h"
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace SVM::FunctionAccessors {
 
@@ -49,10 +55,64 @@
   return object ? object->getComponent<Character>() : nullptr;
 }
 
+// Null while there is no local player, and also when its object carries no Character. The team
+// built-ins read the player's side from this body.
+const Character* localPlayerBody() {
+  const eng::Object* local = localPlayerObject();
+  return local ? local->getComponent<Character>() : nullptr;
+}
+
+// How two characters stand to each other. Neutral is a result of its own, so that "not a friend"
+// is never mistaken for "an enemy".
+enum class Stance { Neutral, Friend, Enemy };
+
+// AITeam::None is the absence of a team and not a team that characters can share. Two characters
+// without one are therefore no friends, and a bot that no script has put on a side yet is nobody's
+// enemy. Health plays no part here: callers that want the living only test for that themselves.
+Stance stanceBetween(const Character& a, const Character& b) {
+  if (a.team == AITeam::None || b.team == AITeam::None) return Stance::Neutral;
+  return a.team == b.team ? Stance::Friend : Stance::Enemy;
+}
+
+// The team a script means, as text. A character stands for the team it is on, an object that is no
+// character gives an empty text, and any other value is read as the name itself. The value is
+// dereferenced without a test, so the rows of the callers have to refuse an absent one.
+std::string teamTextOf(const ValueRef& value) {
+  if (sceneObjectOf(value)) {
+    const Character* ch = characterOf(value);
+    return ch ? teamName(ch->team) : std::string();
+  }
+  return value->getStringValue();
+}
+
+// Compares in the form that getTeam hands to scripts, letter case included. An empty text names no
+// team and matches nobody.
+bool isOnTeam(const Character& ch, const std::string& team) {
+  return !team.empty() && teamName(ch.team) == team;
+}
+
+// The registered bodies that are alive and pass the given test, in registration order. The registry
+// keeps dead bodies too, which is why the alive test is made here and not left to each caller.
+template <class Test>
+std::vector<Character*> aliveWhere(Test test) {
+  std::vector<Character*> found;
+  for (Character* ch : Character::chars) {
+    if (isAliveCharacter(ch->object()) && test(*ch)) found.push_back(ch);
+  }
+  return found;
+}
+
+// Shared by the count and the random pick, so both always mean the same characters.
+std::vector<Character*> aliveOnTeam(const std::string& team) {
+  return aliveWhere([&team](const Character& ch) { return isOnTeam(ch, team); });
+}
+
 // Registered under two names in kRows, so scripts get the same object whether they ask for the
 // local player or for its character.
 ValueRef localPlayer(ScriptThread*, Args) { return wrapObject(localPlayerObject()); }
 
+// Answers both Function_isPlayer and Function_isLocalPlayer. The two differ only in the checks and
+// messages of their rows.
 ValueRef isPlayer(ScriptThread*, Args args) {
   eng::Object* local = localPlayerObject();
   // The local player is tested first: without that, having no player and no object would compare
@@ -131,6 +191,59 @@
   return {};
 }
 
+// False without a local player and for an object that is no character. Only the teams count, so a
+// dead teammate is still friendly, and a player without a team has no friends at all.
+ValueRef isFriendlyToLocalPlayer(ScriptThread*, Args args) {
+  const Character* player = localPlayerBody();
+  const Character* ch = characterOf(argAt(args, 0));
+  return ScriptValue::makeBool(player && ch && stanceBetween(*player, *ch) == Stance::Friend);
+}
+
+// Takes a team name or a character, see teamTextOf. Indexes args[0] directly and so depends on the
+// absent check in its row.
+ValueRef isLocalPlayerTeam(ScriptThread*, Args args) {
+  const Character* player = localPlayerBody();
+  return ScriptValue::makeBool(player && isOnTeam(*player, teamTextOf(args[0])));
+}
+
+// Counts the living characters that stand in the wanted way to the first argument. That character
+// is left out of its own count, and it may itself be dead. An object that is no character has no
+// side, which gives 0.
+ValueRef countByStance(Args args, Stance wanted) {
+  const Character* asker = characterOf(argAt(args, 0));
+  if (!asker) return ScriptValue::makeFloat(0.0f);
+  const glm::vec3 center = asker->object()->position();
+  // The second argument is optional and limits the count to that distance from the asker, the limit
+  // included. Without it the whole world is counted. A negative distance matches nobody.
+  const float range = ScriptValue::getFloatSafe(argAt(args, 1), Character::kNoDistance);
+  const std::vector<Character*> counted = aliveWhere([&](const Character& ch) {
+    return &ch != asker && stanceBetween(*asker, ch) == wanted &&
+           glm::distance(ch.object()->position(), center) <= range;
+  });
+  return ScriptValue::makeFloat(static_cast<float>(counted.size()));
+}
+
+ValueRef countFriendlies(ScriptThread*, Args args) { return countByStance(args, Stance::Friend); }
+
+ValueRef countEnemies(ScriptThread*, Args args) { return countByStance(args, Stance::Enemy); }
+
+// Nobody asks here, so nobody is left out: the local player counts for its own team. An unknown
+// team name gives 0. Like isLocalPlayerTeam, this depends on the absent check in its row.
+ValueRef countAliveFromTeam(ScriptThread*, Args args) {
+  return ScriptValue::makeFloat(static_cast<float>(aliveOnTeam(teamTextOf(args[0])).size()));
+}
+
+// Every living member of the team is equally likely, the local player among them. Null when the
+// team has nobody left, so scripts have to test the result before they use it. Depends on the
+// absent check in its row as well.
+ValueRef findRandomAliveFromTeam(ScriptThread*, Args args) {
+  const std::vector<Character*> members = aliveOnTeam(teamTextOf(args[0]));
+  if (members.empty()) return {};
+  static thread_local std::mt19937 generator{std::random_device{}()};
+  std::uniform_int_distribution<std::size_t> pick(0, members.size() - 1);
+  return wrapObject(members[pick(generator)]->object());
+}
+
 // Answers with an empty string whatever the arguments are, so a script receives a string value and
 // not null.
 ValueRef noCharacterName(ScriptThread*, Args) { return ScriptValue::makeString(""); }
@@ -140,11 +253,11 @@
 constexpr std::string_view kSpawnNoList = "Function_spawnCharacterAt: arguments given NULL !";
 constexpr std::string_view kSpawnNoName = "Function_spawnCharacterAt: [first argument] requires string, given NULL !";
 
-// Each row ties a handler name to its argument checks and then to a function, a constant result,
-// or neither. Rows with neither hold only checks. Before removing or loosening a check, look at
-// the function in act: spawnCharacter, setNickName and setTeam index their arguments on the
-// strength of these rows. Where a row tests both the count and the object, the count comes first,
-// so the message names the more basic mistake.
+// Each row ties a handler name to its argument checks and then to a function. Rows without one hold
+// only checks. Before removing or loosening a check, look at the function in act: spawnCharacter,
+// setNickName, setTeam, isLocalPlayerTeam, countAliveFromTeam and findRandomAliveFromTeam index
+// their arguments on the strength of these rows. Where a row tests both the count and the object,
+// the count comes first, so the message names the more basic mistake.
 constexpr Row kRows[] = {
     {.handler = "Function_getLocalPlayer", .act = &localPlayer},
     {.handler = "Function_getLocalPlayerCharacter", .act = &localPlayer},
@@ -154,11 +267,11 @@
     {.handler = "Function_isLocalPlayer",
      .checks = {fewer(1, "Function_isLocalPlayer: requires 1 arguments - object"),
                 noObject(0, "Function_isLocalPlayer: NULL object given")},
-     .result = Constant::Zero},
+     .act = &isPlayer},
     {.handler = "Function_isFriendlyToLocalPlayer",
      .checks = {fewer(1, "Function_isFriendlyToLocalPlayer: requires 1 arguments - object"),
                 noObject(0, "Function_isFriendlyToLocalPlayer: NULL object given")},
-     .result = Constant::Zero},
+     .act = &isFriendlyToLocalPlayer},
     {.handler = "Function_kill",
      .checks = {absent(0, "Function_kill: function requires one arugment, gameobject"),
                 noObject(0, "Function_kill: function requires NON-null gameobject")}},
@@ -237,23 +350,25 @@
      .act = &setTeam},
     {.handler = "Function_isLocalPlayerTeam",
      .checks = {absent(0, "Function_isLocalPlayerTeam require 1 arguments")},
-     .result = Constant::Zero},
+     .act = &isLocalPlayerTeam},
     {.handler = "Function_countFriendlies",
      .checks = {fewer(1, "Function_countFriendlies: requires at least 1 argument"),
                 absent(0, "Function_countFriendlies: first arg must be object"),
                 noObject(0, "Function_countFriendlies:  first arg must be object")},
-     .result = Constant::Zero},
+     .act = &countFriendlies},
     {.handler = "Function_countEnemies",
      .checks = {fewer(1, "Function_counEnemies: requires at least 1 argument"),
                 absent(0, "Function_counEnemies: first arg must be object"),
                 noObject(0, "Function_counEnemies:  first arg must be object")},
-     .result = Constant::Zero},
+     .act = &countEnemies},
     {.handler = "Function_countAliveCharactersFromTeam",
      .checks = {fewer(1, "Function_countAliveCharactersFromTeam: requires 1 arg"),
-                absent(0, "Function_countAliveCharactersFromTeam: requires NON-null arg [0]")}},
+                absent(0, "Function_countAliveCharactersFromTeam: requires NON-null arg [0]")},
+     .act = &countAliveFromTeam},
     {.handler = "Function_findRandomAliveCharacterFromTeam",
      .checks = {fewer(1, "Function_findRandomAliveCharacterFromTeam: requires 1 arg"),
-                absent(0, "Function_findRandomAliveCharacterFromTeam: requires NON-null arg [0]")}},
+                absent(0, "Function_findRandomAliveCharacterFromTeam: requires NON-null arg [0]")},
+     .act = &findRandomAliveFromTeam},
     {.handler = "Function_killAllCharactersFromTeam",
      .checks = {absent(0, "Function_killAllCharactersFromTeam: Requires one argument.")}},
 };
